The tests of `Lines` call `hand()` only after the last line they add, so a hand-over in the middle of the work goes untested. They should also cover handing over a block that is not full, between lines that share a `start` and before the next one, and handing over when no line is waiting. A stream that fails at a later hand-over should be covered too, wherever its limit falls. At each step the checks should compare `count()` with what the stream holds, because callers rely on that number to know which lines arrived.

The tests around `Lines` mostly work in one shape: put lines, call `hand()`, then compare `count()` and the text with what is expected. That pins the final state well, but says little about the states in between. `hand()` is a public function, and its contract does not say that it may be called only at the end. A caller can call it after any line and carry on, and the present checks do not follow that.

Three properties deserve a check. First, a hand-over of a partly filled block must deliver the waiting lines once, and leave the text set by the last `start` in force for the lines that follow. Second, a hand-over with no line waiting must succeed and write nothing. Third, `count()` must agree with the stream after each step, including a step that fails after an earlier one succeeded.

I know from the declaration of `put` that it hands a full block over first and adds its own line afterwards. So the line just put is always still waiting when `put` returns. In `WriteWhatEncWritesAcrossBlocks`, this means that `count()` must be strictly less than `written` after each increment. An `ASSERT_LT` there costs almost nothing and catches a count that is advanced as lines are put instead of when the stream takes them. With the final equality alone, that mistake would pass on a stream that never fails.

The same test then checks that the expected text exceeds `std::size_t{4} << 16` bytes and calls `hand()` once. I want two hand-overs in a row there. The second has nothing left, so it must return true and change neither the count nor the text. If the block were not emptied after a successful hand-over, the last block would appear twice, and the existing comparison of `out.str()` with `expected` would fail.

The test with the filler offers a sharper check. Its loop runs while `lines.count()` is zero, so it stops right after the `put` that caused the first hand-over. At that moment every line but the last has reached the stream. Therefore `count() + 1` must equal `written`, and the stream must be short of `expected` by exactly `wide.size()` bytes. Today the following `hand()` hides that state before anything looks at it.

For example, when `nodes` is 1, a wide line has 8 bytes. If the loop ends with `written` equal to some number n, the present lines only confirm that the count is n after the final hand-over. The new checks also require a count of n − 1 before it, with 8 bytes of `expected` still missing from the stream. I state this relative to `written` and not as an absolute number, so the test does not depend on the exact size of the block.

The new cases need a stream whose content can be read after each step without ending the test. `Limited` already collects bytes in `taken_` and returns them by reference from `taken()`, which suits this better than copying a string out of an `std::ostringstream` each time. Its only obstacle is that it insists on a limit. I give the constructor's parameter the default `std::string::npos`, a size that the collected string cannot reach, so `overflow` needs no second branch. A use that passes a limit behaves as before.

The expected line is also spelled out at length in several places as a call of `enc` with four indexed paths and a line feed. The new cases need the same expression with still more index combinations. A small helper, `lineof`, takes the catalogue and four slot indices and returns that text. I use it in the existing tests as well, so that all these comparisons share one definition. It still goes through `enc`, so the reference remains independent of the copying in `Lines`, and the expected strings stay the same.

For hand-overs at arbitrary points, I let the interval run from 1 to 9 over sixteen lines, four for each `start`. An interval of 1 hands over after every line, 4 falls exactly before each new `start`, and 3 or 5 fall inside a group. With an interval of 3, the first hand-over comes after the third line of the first group, and the fourth line is then put without a new `start`. It must still carry the same first three slots. Once it is put, `count()` has to stay at 3 and the stream has to stay unchanged until the next hand-over.

I considered adding a hand-over interval to the large existing test instead. That would mix two questions, because that test is meant to cross blocks by filling them, and frequent explicit hand-overs would keep the block from ever becoming full. A separate test with little text keeps the automatic hand-over out of the way, so each change of the count has exactly one cause.

The empty case gets its own short test. It calls `hand()` on a fresh object, then again after a `start` with no line, and expects true both times with a count of zero and no bytes. A second `start` with different slots follows, then one line. The stream must contain exactly `0|0,1,2|0|0` and a line feed, which shows that the unused `start` left no trace. I write this text as a literal because it is short and a reader can verify it at a glance.

For failures, the existing test gives the stream 100,000 bytes, so that the first block passes and part of the second does not. I want the same question at small scale and at each possible cut. Two lines are handed over first, 16 and 20 bytes long, and three more follow with 16, 12 and 16 bytes. That makes 36 and 44 bytes, so the limits run from 0 to 80.

With a limit of 40, the first hand-over succeeds and the count is 2. The second gets only 4 of its bytes through, so it returns false, the stream is left failed, and the count must remain 2. With a limit of 20, the stream has room for the whole first line, yet the first hand-over fails and the count must be 0, because a block that is only partly taken does not count. Limits of 36 and 80 are the two exact fits: 36 lets just the first group through, and 80 lets everything through. In each failing case I call `hand()` again, since a hand-over after a failure has to report false too, and the count must not move.

I deliberately leave one thing out: whether `put` accepts a line after a failed hand-over while the block still has room. The contract ties its false result to a full block, so a check on that would pin an accident of the implementation. I also do not check how many writes a hand-over uses, only which bytes arrive. The implementation of `hand()` probably consists of a single write, but the tests do not need to rely on that. All new expectations follow from the declared behaviour of `Lines` and the behaviour of `Limited`.

@@ -12,11 +12,16 @@
 namespace gen {
 namespace {
 
+// The line, with its line feed, of the configuration whose slots hold the paths at slots.
+std::string lineof(const std::vector<Path>& paths, const std::array<std::size_t, 4>& slots) {
+  return enc({paths[slots[0]], paths[slots[1]], paths[slots[2]], paths[slots[3]]}) + '\n';
+}
+
 // A stream buffer without a buffer of its own that takes its first limit bytes and refuses
-// the rest.
+// the rest; without a limit it takes everything.
 class Limited : public std::streambuf {
  public:
-  explicit Limited(std::size_t limit) : limit_(limit) {}
+  explicit Limited(std::size_t limit = std::string::npos) : limit_(limit) {}
   const std::string& taken() const { return taken_; }
 
  protected:
@@ -46,11 +51,15 @@
         lines.start({i0, i1, i2});
         for (std::size_t i3 = 0; i3 < paths.size(); ++i3) {
           ASSERT_TRUE(lines.put(i3));
-          expected += enc({paths[i0], paths[i1], paths[i2], paths[i3]}) + '\n';
+          expected += lineof(paths, {i0, i1, i2, i3});
           ++written;
+          // The line just put is still in the block.
+          ASSERT_LT(lines.count(), written);
         }
       }
   ASSERT_GT(expected.size(), std::size_t{4} << 16);
+  // The second of two hand-overs in a row has nothing left to hand and repeats no line.
+  EXPECT_TRUE(lines.hand());
   EXPECT_TRUE(lines.hand());
   EXPECT_EQ(lines.count(), written);
   EXPECT_TRUE(out.str() == expected) << "the lines differ";
@@ -71,7 +80,7 @@
       paths.push_back(path);
     }
     const std::size_t widest = nodes;
-    const std::string wide = enc({paths[widest], paths[widest], paths[widest], paths[widest]}) + '\n';
+    const std::string wide = lineof(paths, {widest, widest, widest, widest});
     ASSERT_EQ(wide.size(), 8 * nodes);
     for (std::size_t filler = 4; filler < 4 + wide.size(); ++filler) {
       std::ostringstream out;
@@ -85,7 +94,7 @@
         const auto slot = [&](std::size_t s) { return s < size - 4 ? std::size_t{1} : std::size_t{0}; };
         lines.start({slot(0), slot(1), slot(2)});
         ASSERT_TRUE(lines.put(slot(3)));
-        expected += enc({paths[slot(0)], paths[slot(1)], paths[slot(2)], paths[slot(3)]}) + '\n';
+        expected += lineof(paths, {slot(0), slot(1), slot(2), slot(3)});
       }
       ASSERT_EQ(expected.size(), filler);
       lines.start({widest, widest, widest});
@@ -94,6 +103,9 @@
         expected += wide;
         ++written;
       }
+      // The last put handed the full block over before it added its own line.
+      ASSERT_EQ(lines.count() + 1, written);
+      ASSERT_EQ(out.str().size() + wide.size(), expected.size());
       EXPECT_TRUE(lines.hand());
       EXPECT_EQ(lines.count(), written);
       ASSERT_TRUE(out.str() == expected) << "widest text " << 2 * nodes - 1 << ", filler " << filler;
@@ -113,12 +125,96 @@
   for (const std::array<std::size_t, 4>& slots : {std::array<std::size_t, 4>{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 1, 1}}) {
     lines.start({slots[0], slots[1], slots[2]});
     ASSERT_TRUE(lines.put(slots[3]));
-    expected += enc({paths[slots[0]], paths[slots[1]], paths[slots[2]], paths[slots[3]]}) + '\n';
+    expected += lineof(paths, slots);
   }
   ASSERT_GT(expected.size(), std::size_t{2} << 16);
   EXPECT_TRUE(lines.hand());
   EXPECT_EQ(lines.count(), 4u);
   EXPECT_TRUE(out.str() == expected) << "the lines differ";
+}
+
+TEST(Lines, HandLinesOverBeforeTheBlockIsFull) {
+  // Hand-overs after every line, after every second, and so on up to every ninth, so that they
+  // fall between the lines of one start as well as before the next start. Between two of them
+  // neither the count nor the stream moves.
+  const std::vector<Path> paths = {{}, {7}, {0, 1}, {4, 3, 2, 1, 0}};
+  for (std::uint64_t every = 1; every <= 9; ++every) {
+    Limited limited;
+    std::ostream out(&limited);
+    Lines lines(paths, out);
+    std::string expected;
+    std::string handed;
+    std::uint64_t written = 0;
+    std::uint64_t count = 0;
+    for (std::size_t i0 = 0; i0 < paths.size(); ++i0) {
+      const std::size_t i2 = paths.size() - 1 - i0;
+      lines.start({i0, 1, i2});
+      for (std::size_t i3 = 0; i3 < paths.size(); ++i3) {
+        ASSERT_TRUE(lines.put(i3));
+        expected += lineof(paths, {i0, 1, i2, i3});
+        ++written;
+        if (written % every == 0) {
+          ASSERT_TRUE(lines.hand());
+          handed = expected;
+          count = written;
+        }
+        ASSERT_EQ(lines.count(), count) << "hand-over after every " << every;
+        ASSERT_EQ(limited.taken(), handed) << "hand-over after every " << every;
+      }
+    }
+    EXPECT_TRUE(lines.hand());
+    EXPECT_EQ(lines.count(), written);
+    EXPECT_EQ(limited.taken(), expected);
+  }
+}
+
+TEST(Lines, HandNothingOverWithoutALine) {
+  // Neither a fresh object nor a start without lines has anything to hand over, and the next
+  // start replaces the unused one.
+  const std::vector<Path> paths = {{0}, {0, 1, 2}};
+  Limited limited;
+  std::ostream out(&limited);
+  Lines lines(paths, out);
+  EXPECT_TRUE(lines.hand());
+  lines.start({1, 1, 1});
+  EXPECT_TRUE(lines.hand());
+  EXPECT_EQ(lines.count(), 0u);
+  EXPECT_TRUE(limited.taken().empty());
+  lines.start({0, 1, 0});
+  ASSERT_TRUE(lines.put(0));
+  EXPECT_TRUE(lines.hand());
+  EXPECT_EQ(lines.count(), 1u);
+  EXPECT_EQ(limited.taken(), "0|0,1,2|0|0\n");
+}
+
+TEST(Lines, KeepTheCountOfEarlierHandOversWhereverTheStreamFails) {
+  // Two lines are handed over, then three more, to streams that stop after every number of bytes
+  // from none to all of them.
+  const std::vector<Path> paths = {{0}, {0, 1, 2}};
+  const std::string first = lineof(paths, {1, 0, 1, 0}) + lineof(paths, {1, 0, 1, 1});
+  const std::string second = lineof(paths, {0, 0, 1, 1}) + lineof(paths, {0, 0, 1, 0}) + lineof(paths, {0, 0, 1, 1});
+  const std::string all = first + second;
+  for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+    Limited limited(limit);
+    std::ostream out(&limited);
+    Lines lines(paths, out);
+    lines.start({1, 0, 1});
+    for (std::size_t last : {0, 1}) ASSERT_TRUE(lines.put(last));
+    const bool one = limit >= first.size();
+    ASSERT_EQ(lines.hand(), one) << "limit " << limit;
+    ASSERT_EQ(lines.count(), one ? 2u : 0u) << "limit " << limit;
+    const bool both = limit == all.size();
+    if (one) {
+      lines.start({0, 0, 1});
+      for (std::size_t last : {1, 0, 1}) ASSERT_TRUE(lines.put(last));
+      ASSERT_EQ(lines.hand(), both) << "limit " << limit;
+    }
+    // Handing over again changes nothing, whether the stream failed or not.
+    EXPECT_EQ(lines.hand(), both) << "limit " << limit;
+    EXPECT_EQ(out.fail(), !both) << "limit " << limit;
+    EXPECT_EQ(lines.count(), both ? 5u : one ? 2u : 0u) << "limit " << limit;
+    EXPECT_EQ(limited.taken(), all.substr(0, limit));
+  }
 }
 
 TEST(Lines, CountOnlyTheBlocksTheStreamTook) {
